When one of the asset manager test helpers cannot find the item it should click, the failure prints little more than the text the test asked for. It does not say what the window offered instead, whether a context menu opened, or whether a label differs only by a blank or an icon glyph, which is hard to see in a terminal. Make these failures explain themselves: name the item exactly as it was looked up and where, and show what was on screen at that moment. Tests that pass today must behave as before.

Four helpers turn a label into a click: `OpenSection`, `ChooseFromItemMenu`, `ChooseFromSectionMenu` and `TypeInto`. Each wraps `Rig.Click` in `ASSERT_TRUE` and streams a single string on failure, which is the label, the item, the section or the menu item. `Rig.Click` gives false when the item is not among those of the last frame, so a failure says that something is missing and nothing more. Whoever reads it has to rerun the test with extra output to learn what was there.

One of these messages is also imprecise. `ChooseFromItemMenu` looks up `item + "#image"`, but on failure it prints only `item`. With `Villain` as the item, the output is `Villain`, although the rig searched for `Villain#image`. A reader who finds the name on screen, but not its icon, is sent the wrong way. The message should contain the string that was really looked up.

The menu step is the hardest to diagnose. The lookup for `menuItem` passes an empty window name, because the popup is a window of its own. If it fails, either the right click opened no popup, or the popup opened without that entry. These causes lie in different parts of the window's code, yet the present output is the same for both. A listing grouped by window separates them, because an open popup that reports items appears as a group beside the asset manager.

The rig already holds what I need. `Items()` gives the reported items of the last frame, each with its top-level window, its label and a disabled flag. A failed lookup concerns that same frame, so building the message from `Items()` right after the failed click describes the state the click saw. I need no extra frames, and running some would be harmful, since a popup could change between the failure and the report.

Labels need care in print. The tests use entries such as `" Load Texture "`, with blanks at both ends, and `ICON_F044 " Rename "`, which starts with an icon glyph. Streamed raw, the blanks vanish at the ends of the line and the glyph depends on the terminal's font. I therefore put labels in quotes and write every byte outside printable ASCII as `\xNN`. Assuming the icon is U+F044 in UTF-8, as its name suggests, the entry prints as `"\xEF\x81\x84 Rename "`.

A long listing still leaves the reader to search it, and the likely mistake is a label that is nearly right. I reduce both labels to their visible ASCII characters in lower case and mark a reported item as similar when the reductions match. A label made only of glyphs or blanks reduces to an empty string. Without a guard, it would match every other label of that kind, so an empty reduction marks nothing.

Take a test that chooses `Load Texture` from the `Textures` section when the menu offers `" Load Texture "`. Today the added text is just `Load Texture`, which looks correct to anyone who knows the menu. With the new message it starts with `after a right click on "Textures": no item "Load Texture" in any window`. The listing that follows has `" Load Texture " (similar)` under the popup's window. Both labels reduce to `loadtexture`, and the quotes show the difference.

Now take `ChooseFromItemMenu` with `Villain` when the grid has no such icon. The first lookup fails, and the message becomes `no item "Villain#image" in window "Asset Manager"`, followed by the items the frame did report. If the grid holds `villain#image`, that entry is marked as similar, because case is ignored. A plain `Villain` is not marked, because I keep the `#image` part in the comparison: the name and the icon are different targets. If the frame reported nothing at all, the message says so instead of ending in an empty list.

The two menu helpers do the same thing apart from the label they right-click: click, choose, settle. Both now need the longer message for both steps, and writing it twice invites the copies to drift apart. I move the sequence into one function that takes the rig, the body, the label and the menu item. The trailing `Settle` has to move with it, because a fatal assertion returns only from the function that contains it. If `Settle` stayed in the callers, they would run more frames after a failure, which they do not do today.

All of this lives in an unnamed namespace, as free functions, and those that need the rig receive it as a parameter. The fixture's interface stays as it is, so the section tests that call these helpers need no change. The alternative is to have `Rig.Click` itself record why it failed, but the rig serves other editor windows too, and the useful context here, such as which right click came before, belongs to this fixture.

I considered failing as well when the clicked item is disabled, since such a click probably has no effect. That would be a new check with its own risk: a test may click a disabled entry on purpose to show that nothing happens. The message only marks disabled items in the listing. This helps in the case where an item is found in the wrong state somewhere else on screen, and it changes no outcome.

The cost on the passing path is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the listing is not built for a successful click. The one exception is small: the section label is now copied into a string as an argument of the shared function, where before it was passed straight to the click. The order of clicks and frames is unchanged, and so are the arguments to `Rig.Click`.

The existing section tests already exercise the success path of every helper touched here, so they should confirm that clicks still land. A test of the message itself could use `EXPECT_FATAL_FAILURE`, but that macro cannot use a local fixture object directly, so it would need some arrangement in a test source. If one is written, it should pin three things: the exact string looked up, the window grouping, and the similar mark for a label that differs only in blanks. The full layout of the listing should stay free to change.

@@ -7,13 +7,93 @@
  */
 #include "editor_assets/AssetManagerTest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "Vantor/ProjectManager/ProjectManager.h"
 #include "support/TestSupport.h"
 
 namespace AssetTest
 {
+    namespace
+    {
+        // The label in quotes, so that blanks at its ends show, with every byte outside printable
+        // ASCII, such as those of the icon glyphs, written as \xNN.
+        std::string Quoted(std::string_view label)
+        {
+            static constexpr char kDigits[] = "0123456789ABCDEF";
+            std::string out = "\"";
+            for (const char c : label)
+            {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7F)
+                    out.push_back(c);
+                else
+                    out.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xF]);
+            }
+            return out + "\"";
+        }
+
+        // The label's visible ASCII characters in lower case: labels that differ only in blanks,
+        // icons or capitals give the same text.
+        std::string Plain(std::string_view label)
+        {
+            std::string out;
+            for (const char c : label)
+            {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte > 0x20 && byte < 0x7F)
+                    out.push_back(static_cast<char>(std::tolower(byte)));
+            }
+            return out;
+        }
+
+        // The failure message for an item that a click did not find: what was looked up and
+        // where, then the items of the last frame under their windows.
+        std::string NotFound(const InterfaceRig& rig, std::string_view window, std::string_view label)
+        {
+            std::string out = "no item " + Quoted(label) + " in ";
+            out += window.empty() ? "any window" : "window " + Quoted(window);
+
+            const std::string wanted = Plain(label);
+            // Window name and listed items, in the order the windows first reported one.
+            std::vector<std::pair<std::string, std::string>> groups;
+            for (const VantorTest::ItemRect& item : rig.Items())
+            {
+                auto group = std::find_if(groups.begin(), groups.end(),
+                                          [&item](const auto& known) { return known.first == item.Window; });
+                if (group == groups.end())
+                    group = groups.emplace(groups.end(), item.Window, std::string());
+                group->second += "\n    " + Quoted(item.Label);
+                if (item.Disabled)
+                    group->second += " (disabled)";
+                // A label of icons or blanks alone has no plain text to compare.
+                if (!wanted.empty() && Plain(item.Label) == wanted)
+                    group->second += " (similar)";
+            }
+            if (groups.empty())
+                return out + "; the last frame reported no items";
+            out += "; the last frame reported:";
+            for (const auto& [name, items] : groups)
+                out += "\n  window " + Quoted(name) + items;
+            return out;
+        }
+
+        // Right-clicks the label in the asset manager and chooses the menu item. The menu item is
+        // looked up in any window, since the popup is a window of its own.
+        void ChooseFromContextMenu(InterfaceRig& rig, const InterfaceRig::Body& body, const std::string& label,
+                                   const char* menuItem)
+        {
+            ASSERT_TRUE(rig.Click(kWindow, label, body, ImGuiMouseButton_Right)) << NotFound(rig, kWindow, label);
+            ASSERT_TRUE(rig.Click("", menuItem, body))
+                << "after a right click on " << Quoted(label) << ": " << NotFound(rig, "", menuItem);
+            rig.Settle(body);
+        }
+    }
+
     void AssetManagerTest::SetUp()
     {
         EditorSceneTest::SetUp();
@@ -53,24 +133,19 @@
 
     void AssetManagerTest::OpenSection(const char* label)
     {
-        ASSERT_TRUE(Rig.Click(kWindow, label, Body)) << label;
+        ASSERT_TRUE(Rig.Click(kWindow, label, Body)) << NotFound(Rig, kWindow, label);
         Rig.Settle(Body);
     }
 
     void AssetManagerTest::ChooseFromItemMenu(const std::string& item, const char* menuItem)
     {
-        // The "#image" suffix targets the item's icon; the menu item is then looked up in any
-        // window, since the popup is a window of its own.
-        ASSERT_TRUE(Rig.Click(kWindow, item + "#image", Body, ImGuiMouseButton_Right)) << item;
-        ASSERT_TRUE(Rig.Click("", menuItem, Body)) << menuItem;
-        Rig.Settle(Body);
+        // The "#image" suffix targets the item's icon.
+        ChooseFromContextMenu(Rig, Body, item + "#image", menuItem);
     }
 
     void AssetManagerTest::ChooseFromSectionMenu(const char* section, const char* menuItem)
     {
-        ASSERT_TRUE(Rig.Click(kWindow, section, Body, ImGuiMouseButton_Right)) << section;
-        ASSERT_TRUE(Rig.Click("", menuItem, Body)) << menuItem;
-        Rig.Settle(Body);
+        ChooseFromContextMenu(Rig, Body, section, menuItem);
     }
 
     void AssetManagerTest::SetText(const char* text)
@@ -94,7 +169,7 @@
 
     void AssetManagerTest::TypeInto(const char* label, const char* text)
     {
-        ASSERT_TRUE(Rig.Click("", label, Body)) << label;
+        ASSERT_TRUE(Rig.Click("", label, Body)) << NotFound(Rig, "", label);
         SetText(text);
     }
 
